A ranking season counts as settled as soon as the past places arrive, before anything has been given to the player. If the town's popup controller is gone by then, the reward screen does not open, or the option table lacks "Temp_Rank", the reward is lost for good. Two visits in quick succession can also each get a reply and pay the same season twice. A season with a result should be settled only once its reward has been handed over, and otherwise be asked for again on a later visit. A reply for an already settled season should pay nothing.

The stored season number is the only thing that stops the asking. SeasonReplied compares the server's number with the one under kSeenSeason and returns false when they are equal. PastRankReplied writes the new number right after the status test, before it looks at the places, at "Temp_Rank" or at popups. Everything after that write can still fail, and by then the record already says that the season is done.

There are three ways to lose a reward after the write. The option table may have no "Temp_Rank" row, in which case the function logs an error and returns. The popups pointer may be null, because the callback holds an eng::Ref and a Ref reads empty once its target is destroyed, which is what happens when the player leaves the town while the request is under way. Finally, ShowPopup_RankReward may return null, since opening a screen gives none when its template is missing or has no popup. That return value is ignored today.

Take a stored "12", a server season of "13", a reply with status "1" and a non-empty "C", "Temp_Rank" set to "N", and a null popups. At present the store becomes "13", the last line does nothing because popups is null, and the next visit finds "13" equal to "13" and asks for nothing. With the new order the handover fails, a warning is logged and the store still holds "12". The next visit therefore compares "13" with "12" and sends the request again.

The opposite fault is paying twice. SeasonReplied sends the second request without marking anything, so a player who leaves the town and comes back before the first answer arrives can have two past-rank requests open, both for "13". With "Temp_Rank" set to "Y", each reply reaches CreateLocalMail, so the player gets two mails of "100" gems. The mail does not depend on popups, so the destroyed first town does not prevent it. Moving the write alone would not cure this, because neither reply checks what the other one did.

I want the write to mean that nothing more is owed for this season. I therefore move the paying into a helper, GiveReward, which returns whether something was really handed over, and PastRankReplied stores the number only after a true result. When the player has neither a "C" nor an "M" result there is nothing to hand over, so that season is still stored at once. Otherwise a player without a place would cause a request on every visit.

One alternative is to keep the early write and put the old number back when the handover fails. PastRankReplied does not receive the old number, though, so it would have to read it from the store before writing the new one. It would also leave a moment in which the record is wrong. Testing popups before the write would be smaller, but it would cover neither the missing option row nor a screen that fails to open. Using the result of the handover covers all three cases with one rule.

For the double reply I compare the store with the number that SeasonReplied read when it sent the request. The callback already captures season, so I capture seen as well and drop the reply when the stored number is no longer seen. Comparing with season alone would miss the case where an even newer season has been settled in the meantime, and a late "13" could then overwrite a "14". The check belongs in the callback because seen is known there, and PastRankReplied keeps its present contract for anyone who calls it directly, as the tests do with season "13".

The two guards also work together. If the first town is gone and the reward needs the screen, the first reply fails to hand over and leaves "12" in place. The second reply then still finds "12", has a live controller and opens the screen. If the first reply did succeed, the second one finds "13" and stops before it reaches the status test, so it does not log that the season is asked again later either.

The temporary mode stays independent of the scene. The toast is skipped when popups is null, but the mail is created regardless, and that counts as handed over. The toast, the mail texts and the "Temp_Rank" error text are unchanged. The mail is now created before the season is stored rather than after it, but both happen within the same call, so no other reply can come between them.

There is a cost to asking again. While "Temp_Rank" is missing or the screen cannot open, every visit by a player with a result sends the request and logs the problem. I accept that, because both are faults in the game's data that should be noticed, and the reward survives until they are fixed. This relies on the server still returning the same places on a later request. That is probably so, since a failed request is already asked again, but it should be checked.

Tests should pin down that a null controller with "Temp_Rank" at "N" leaves the old number stored, and that a following call with a live controller opens the screen and stores "13". A missing "Temp_Rank" should leave the old number as well. In "Y" mode with a null controller there should be one mail and a stored "13". The double reply needs two SeasonReplied calls before any answer, followed by both answers, with a single mail as the result. Empty "C" and "M" objects must still settle the season.

@@ -2,8 +2,10 @@
  * Decides from one stored season number whether a finished ranking season still has to be settled.
  * Start's reply goes to SeasonReplied, which compares the server's number with the stored one and,
  * when they differ, sends a second request whose reply goes to PastRankReplied. The new number
- * travels between the two in the callback's capture, not in shared state. The moment it is written
- * to the player's store is what ends the asking, so that order matters.
+ * travels between the two in the callback's capture, not in shared state, together with the stored
+ * number it was compared with. Writing the new number to the player's store is what ends the asking,
+ * so it is written only after the reward was handed over or when there is none to give. A second
+ * reply that finds the stored number changed since its request pays nothing.
  */
 #include "scenes/csRankSeasonCheck.h"
 
@@ -21,6 +23,7 @@
 
 using Raradivav::JSON::JSONObject;
 
+// The newest season for which nothing is owed: learned on the first visit, settled on later ones.
 constexpr const char* kSeenSeason = "Last_Played_Ranking_Schedule";
 
 // A missing node reads as empty text, so a reply without a status fails the test against "1" like
@@ -38,6 +41,33 @@
 bool HasResult(const JSONObject& reply, const char* kind) {
     const JSONObject* result = Field(reply, kind);
     return result && result->IsObject() && result->Count() > 0;
+}
+
+// The temporary-season mode's fixed reward. The mail needs no scene; the toast only announces it.
+void SendRewardMail(csPopupController* popups) {
+    if (popups) popups->ShowToastMessage(LO::String("Text_1_1852"), 2);
+    csMailController::CreateLocalMail(LO::String("Text_1_546"), LO::String("Text_1_546"), "Gem",
+                                      "랭킹보상", "100", "");
+}
+
+// Hands over the reward for the places in the reply, by mail or on the reward screen as the option
+// table says. False when nothing was handed over: the season is then still owed.
+bool GiveReward(const std::string& season, const JSONObject& reply, csPopupController* popups) {
+    const auto temporary = csTableInfoManager::GetInstance()->GetTableData(
+        csTableInfoManager::TABLEKEY_Option, "Temp_Rank", "Value");
+    if (!temporary) {
+        Debug::LogError("The option table has no \"Temp_Rank\": the season reward is not given");
+        return false;
+    }
+    if (*temporary == "Y") {
+        SendRewardMail(popups);
+        return true;
+    }
+    // The town may be gone by the time the reply comes, and its popups with it.
+    if (popups && popups->ShowPopup_RankReward(reply)) return true;
+    Debug::LogWarning("The season reward screen did not open: season " + season +
+                      " is asked again later");
+    return false;
 }
 
 } // namespace
@@ -66,7 +96,10 @@
     // request.
     if (season == seen) return false;
     csZavikHttpManager::GetInstance()->GetPastRankInfo(
-        [season, popups](JSONObject& past, csZavikHttpManager::ResponseStatus status) {
+        [season, seen, popups](JSONObject& past, csZavikHttpManager::ResponseStatus status) {
+            // Two quick visits can both ask before either is answered. Once one reply has settled
+            // the season, the stored number is no longer the one this request started from.
+            if (csPlayerSecure::GetInstance()->GetString(kSeenSeason) != seen) return;
             PastRankReplied(season, past, status == csZavikHttpManager::ResponseStatus_Success, popups.get());
         });
     return true;
@@ -79,23 +112,12 @@
                           " is asked again later");
         return;
     }
-    // Stored before the places are looked at, so a season in which the player has neither a "C"
-    // nor an "M" result is settled too and not asked for on each visit.
+    const bool placed = HasResult(reply, "C") || HasResult(reply, "M");
+    if (placed && !GiveReward(season, reply, popups)) return;
+    // Stored last, so a reward that could not be given is asked for again on a later visit. A
+    // season in which the player has neither a "C" nor an "M" result is settled here too and not
+    // asked for on each visit.
     csPlayerSecure::GetInstance()->SetString(kSeenSeason, season);
-    if (!HasResult(reply, "C") && !HasResult(reply, "M")) return;
-    const auto temporary = csTableInfoManager::GetInstance()->GetTableData(
-        csTableInfoManager::TABLEKEY_Option, "Temp_Rank", "Value");
-    if (!temporary) {
-        Debug::LogError("The option table has no \"Temp_Rank\": the season reward is not given");
-        return;
-    }
-    if (*temporary == "Y") {
-        if (popups) popups->ShowToastMessage(LO::String("Text_1_1852"), 2);
-        csMailController::CreateLocalMail(LO::String("Text_1_546"), LO::String("Text_1_546"), "Gem",
-                                          "랭킹보상", "100", "");
-        return;
-    }
-    if (popups) popups->ShowPopup_RankReward(reply);
 }
 
 } // namespace csRankSeasonCheck
